The server process test ends as soon as the game that started the local server stops it. Another game may still be using that server, and nothing checks what that game can do next. Please cover the handover. The running session should survive the loss. The remaining game should be able to start a server on the same ports, and the game that stopped the first one should then share the new one. A host should be able to register there and be listed correctly, and the second server should also stop cleanly. Without this, a broken handover would go unnoticed.

The present test stops at the point where sharing a server becomes interesting. After `first.Stop()` it checks that `first` no longer owns a process, that the log has the clean stop line, and that `MasterServerAnswers` returns false on the master port. The comment there says that stopping also ends the server for the second game, yet nothing asks what the second game can do about it. `LocalServer` is meant to start a server whenever the host is this machine and nothing answers on the port, so the second game should be able to take over.

I continue the existing test instead of writing a new one. At its end it already holds everything a handover needs: two `LocalServer` objects, a hosting peer with a connected guest, and two master links that have really used the first server. A separate test would have to rebuild all of that. Starting from fresh links would also skip the harder part, which is that a link that has lost its server must work again with the next one.

The order of steps matters. Right after the stop, either link may still believe it is connected, and a registration sent then could go to a connection that no longer exists. I therefore pump until `IsConnected()` is false on both links before using them again. I do not want to assume that a stopping server always says goodbye, so I set `lostConnectionSeconds` to 1 on both links. With the default of 5, noticing a silent loss could take up half of the ten-second wait. At that point I also check that the host link is no longer registered and that `guest.IsClient()` is still true, because the session runs directly between the two peers.

With `ports` unchanged, the present lines finish with `MasterServerAnswers("127.0.0.1", ports.master, 0.3)` returning false. The new lines carry on from that state: `second.EnsureRunning("127.0.0.1", ports)` must give `Started`, and `second.StartedHere()` must be true. Calling `first.EnsureRunning` with the same arguments must then give `AlreadyRunning` and leave `first` without a process. That shows the roles can be exchanged in both directions. I use an assertion that ends the test for the `Started` outcome, since nothing after it makes sense without a server.

Starting the server blocks the thread that also services the peers. If the start is slow, the guest's connection could time out through no fault of the handover. For that reason I check the guest before `EnsureRunning` and make no claim about it afterwards. The later steps need only the host, which remains a server whatever happens to its client.

The listing deserves a closer check in both rounds. At present the first round checks that the list has one entry and then connects to it. An entry with the right address but a wrong `guid` or name would pass, because a direct connection needs neither. A small helper compares the name, `guid` and port with the hosting peer. In the first round the expected name is "garage night", and in the second it is "second evening", so an entry left in the client from the first server cannot pass for a new one. I leave out the player counts, because whether they include the host is not something this test should guess.

The flags `registered` and `listed` are both true from the first round. If they stayed true, both waits in the second round would succeed at once and prove nothing, so they are reset before the second registration. As in the first round, the list is requested only after the registration is confirmed, so a single reply is enough.

The second stop needs its own evidence. `log.Contains` would already be satisfied by the first server's line, so I use `log.Count` and expect 2 for the same text. Together with a final probe of the master port, that pins down that the takeover server exits with status 0 and leaves nothing running. The comment at the top of the file describes what these tests cover, so it should mention the handover as well.

@@ -1,6 +1,6 @@
 // The real roadmere-server program: started by the game when nothing answers locally, shared by
-// a second game, stopped cleanly; killed while games are listed and started again. Also where
-// the game looks for its server host.
+// a second game, stopped cleanly and replaced by one the second game starts; killed while games
+// are listed and started again. Also where the game looks for its server host.
 #include "engine/core/Log.h"
 #include "engine/net/ChildProcess.h"
 #include "engine/net/MasterServerClient.h"
@@ -26,6 +26,13 @@
 
 LocalServer::Ports TestPorts() { return {FreePort(), FreePort(), FreePort()}; }
 
+// A listed game is the one `host` hosts, under the name it was registered with.
+void ExpectListedAs(const HostData& game, const NetPeer& host, const std::string& name) {
+    EXPECT_EQ(game.gameName, name);
+    EXPECT_EQ(game.guid, host.Guid());
+    EXPECT_EQ(game.port, host.Port());
+}
+
 TEST(ServerProcess, TheGameStartsItsOwnServerAndASecondGameSharesIt) {
     TempDataFolder data;
     engine::LogCapture log;
@@ -48,6 +55,8 @@
     MasterServerClient hostLink, guestLink;
     hostLink.SetAddress("127.0.0.1", ports.master);
     guestLink.SetAddress("127.0.0.1", ports.master);
+    // Both links have to notice later that the server is gone, well inside the ten-second wait.
+    hostLink.lostConnectionSeconds = guestLink.lostConnectionSeconds = 1;
     bool registered = false, listed = false;
     // Or-ing keeps the flag set once the event was seen, so a later event of another kind cannot
     // clear it before the pump's condition looks.
@@ -69,6 +78,7 @@
     // The list is read again on the next line, so the test relies on PollHostList leaving its
     // entries in place.
     ASSERT_EQ(guestLink.PollHostList().size(), 1u);
+    ExpectListedAs(guestLink.PollHostList()[0], host, "garage night");
     ASSERT_EQ(guest.Connect(guestLink.PollHostList()[0]), ConnectError::None);
     ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.IsClient(); }, 10, service));
 
@@ -77,6 +87,34 @@
     first.Stop();
     EXPECT_FALSE(first.StartedHere());
     EXPECT_TRUE(log.Contains("online: stopped the local game server (0)")); // clean exit on SIGTERM
+    EXPECT_FALSE(MasterServerAnswers("127.0.0.1", ports.master, 0.3));
+
+    // The links are used again below, so both must have given up the old connection first. The
+    // session runs between the two peers and does not need the server.
+    auto linksLost = [&] { return !hostLink.IsConnected() && !guestLink.IsConnected(); };
+    ASSERT_TRUE(PumpUntil({&host, &guest}, linksLost, 10, service));
+    EXPECT_FALSE(hostLink.IsRegistered());
+    EXPECT_TRUE(guest.IsClient());
+
+    // Nothing answers any more, so the second game starts a server on the same ports, and now it
+    // is the first game that shares it.
+    ASSERT_EQ(second.EnsureRunning("127.0.0.1", ports), LocalServer::Outcome::Started);
+    EXPECT_TRUE(second.StartedHere());
+    EXPECT_EQ(first.EnsureRunning("127.0.0.1", ports), LocalServer::Outcome::AlreadyRunning);
+    EXPECT_FALSE(first.StartedHere());
+
+    // The new name tells this entry from the one the first server listed.
+    registered = listed = false;
+    hostLink.RegisterHost(host, online::kGameType, "second evening");
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return registered; }, 10, service));
+    guestLink.RequestHostList(online::kGameType);
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return listed; }, 10, service));
+    ASSERT_EQ(guestLink.PollHostList().size(), 1u);
+    ExpectListedAs(guestLink.PollHostList()[0], host, "second evening");
+
+    second.Stop();
+    EXPECT_FALSE(second.StartedHere());
+    EXPECT_EQ(log.Count("online: stopped the local game server (0)"), 2); // one for each server
     EXPECT_FALSE(MasterServerAnswers("127.0.0.1", ports.master, 0.3));
 }
 
